The home screen's screenshot tests should pin down which picture each copied file holds. Today the three-item test only counts the copied paths, and the test with unusable items checks names and readability. A pipeline that put the right number of files in place with their pictures swapped would pass both, although a slideshow in the wrong order is what a user would notice.

I want these tests to tie each copy's number and colour to the chosen item. I also want cases for a choice made in a different order from the library's, and for a choice whose first item is unusable.

The screenshot pipeline makes two promises about its result: a copy's number is its item's position in the choice, and the file with that number holds that item's picture. The present tests check the first promise fairly well, but the second one in only one place, the test that goes through the picker grid. There, pixel (5, 5) of `paths[0]` and `paths[1]` is compared with blue and red.

The three-item test is the weakest. It picks a red, a green and a blue screenshot, checks the progress texts, and then only expects `paths.size()` to be 3. Suppose the copy wrote the blue picture to `screen_0.png` and the red one to `screen_2.png`. The size is still 3, so the test passes, while the slideshow would run backwards.

The test with unusable items is stricter about names, since it expects `screen_0.png` and `screen_3.png`. Its loop then asks only whether `QImageReader` can read each file. If both files held the same picture, or had their contents exchanged, every one of those checks would still hold. Skipping items is exactly where an index into the choice and an index into the results can drift apart, so contents matter most there.

The screenshots already make this easy to check. Each one is filled with a single colour, so one pixel identifies the source. What is missing is a compact way to state the expectation. I could repeat the `pixelColor` comparisons from the grid test everywhere, but each test would then need its own name list and its own indexing. A shared fixture check that takes pairs of position and colour keeps each expectation on one line and ties the number to the picture, which is the relation I care about.

So I add `expectCopies` next to `expectRisingTo`. It builds the expected paths from `screenshotsFolder()` and the positions, compares the whole list, and then opens each file and compares its pixel. For the three-item test the expectation becomes 0 red, 1 green, 2 blue. With the swapped contents from above, the path list still matches, but the pixel of `screen_0.png` is blue where red is expected, so the test fails and the failure message carries the path.

The list comparison uses `ASSERT_EQ`, because the loop afterwards indexes `copies` by the position in `paths`, and a mismatch in length must not run past the end. The grid test has that awkwardness today: its `EXPECT_EQ` on the paths lets the test go on to `paths[1]` even when only one path arrived. In a void helper the assertion returns from the helper alone, so the calling test carries on with its other checks. I also assert that the image is not null, so an unreadable file is reported as such and not as a puzzling colour difference.

Moving the grid test onto the helper loses nothing. It still demands exactly `screen_0.png` and `screen_1.png`, with blue first and red second. In the unusable-items test I replace only the path comparison and leave the readability loop and the folder listing alone, because the listing also shows that no other file remains in the folder.

The first new case is the order of choice. In the three-item test the items are chosen in the order they are written, so a pipeline that sorted its input by library order would probably go unnoticed there. I pick the third, first and second screenshots, and expect position 0 to be blue, 1 red and 2 green. A pipeline that sorted by library order would give red, green, blue, and position 0 would fail at once. The same case then checks that the slideshow screen receives those paths in that order, since that is where the order reaches the user.

The second new case puts the unusable item first. I remove `gone.png` after it has entered the library and choose it before a red picture. The existing expectation of `screen_0.png` and `screen_3.png` already says that skipped items keep their numbers, so the only copy here must be `screen_1.png`, holding red. Numbering by successful copies would give `screen_0.png` instead. The progress texts may only be 50% and 100%, in rising order and ending at 100%, because a skipped item still counts as a step.

Only the tests change, and they ask for nothing the pipeline does not already promise. I leave the slideshow's own Add path alone: its copies are named differently, and its test probably checks their contents already. The comment at the top of the file describes the fixture's helpers, so it gets a sentence on the new check as well.

@@ -6,7 +6,8 @@
  * temporary folders before building the window, so each test sees only the screenshots it writes
  * itself. The screenshot() and item() helpers turn a written PNG into the picker's info map.
  * pick() feeds such maps to the controller's picker callback and spins the event loop until the
- * copied-paths signal arrives. Tests call settle() after each UI step so pushes, presentations and
+ * copied-paths signal arrives. expectCopies() ties each copied file to the picked item it came
+ * from, by number and colour. Tests call settle() after each UI step so pushes, presentations and
  * dismissals finish before anything is checked.
  */
 #include "launch/HomeViewController.h"
@@ -143,6 +144,22 @@
         }
     }
 
+    // The copies are exactly the given ones, in this order. Each pair is an item's position in the
+    // choice, which numbers its file, and the colour screenshot() filled that item with.
+    static void expectCopies(const QStringList& paths, const QList<QPair<int, QColor>>& copies)
+    {
+        QStringList expected;
+        for (const auto& c : copies)
+            expected << HomeViewController::screenshotsFolder() + QStringLiteral("/screen_%1.png").arg(c.first);
+        // ASSERT, so that the loop below never indexes past the end of copies.
+        ASSERT_EQ(paths, expected);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QImage copy(paths[i]);
+            ASSERT_FALSE(copy.isNull()) << paths[i].toStdString();
+            EXPECT_EQ(copy.pixelColor(5, 5), copies[i].second) << paths[i].toStdString();
+        }
+    }
+
     QString pictures_;
     std::unique_ptr<ui::Window> window_;
     HomeViewController* home_ = nullptr;
@@ -283,10 +300,7 @@
     });
     grid->doneAction();
     ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
-    const QString dir = HomeViewController::screenshotsFolder();
-    EXPECT_EQ(paths, QStringList({dir + "/screen_0.png", dir + "/screen_1.png"}));
-    EXPECT_EQ(QImage(paths[0]).pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(QImage(paths[1]).pixelColor(5, 5), QColor(Qt::red));
+    expectCopies(paths, {{0, Qt::blue}, {1, Qt::red}});
     Q_UNUSED(a);
     Q_UNUSED(b);
 }
@@ -311,7 +325,7 @@
     expectRisingTo(texts, {"25%", "50%", "75%", "100%"});
     const QString dir = HomeViewController::screenshotsFolder();
     EXPECT_TRUE(dir.startsWith(fnd::tmpPath()));
-    EXPECT_EQ(paths, QStringList({dir + "/screen_0.png", dir + "/screen_3.png"}));
+    expectCopies(paths, {{0, Qt::red}, {3, Qt::blue}});
     for (const QString& p : paths)
         EXPECT_TRUE(QImageReader(p).canRead()) << p.toStdString();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"screen_0.png", "screen_3.png"}));
@@ -376,7 +390,37 @@
         pick({screenshot("1.png", Qt::red), screenshot("2.png", Qt::green), screenshot("3.png", Qt::blue)}, &paths);
     // Three items give 33%, 67% and 100%, since two thirds (66.67%) is shown rounded to 67%.
     expectRisingTo(texts, {"33%", "67%", "100%"});
-    EXPECT_EQ(paths.size(), 3);
+    expectCopies(paths, {{0, Qt::red}, {1, Qt::green}, {2, Qt::blue}});
+}
+
+// The copies are numbered in the order of choice, whatever the library's order, and the
+// slideshow gets them in that order.
+TEST_F(HomeTest, CopiesFollowTheOrderOfChoice)
+{
+    const QVariantMap first = screenshot("1.png", Qt::red);
+    const QVariantMap second = screenshot("2.png", Qt::green);
+    const QVariantMap third = screenshot("3.png", Qt::blue);
+
+    QStringList paths;
+    pick({third, first, second}, &paths);
+    expectCopies(paths, {{0, Qt::blue}, {1, Qt::red}, {2, Qt::green}});
+    testsupport::settle();
+    auto* album = qobject_cast<PhotoAlbumScreen*>(nav_->topViewController());
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->imageChoosenArray(), paths);
+}
+
+// An unusable item at the start of the choice keeps its number: the next one is still screen_1.
+TEST_F(HomeTest, UnusableFirstItemKeepsItsNumber)
+{
+    const QVariantMap gone = screenshot("gone.png", Qt::green);
+    QFile::remove(pictures_ + "/Screenshots/gone.png");
+    const QVariantMap one = screenshot("one.png", Qt::red);
+
+    QStringList paths;
+    const QStringList texts = pick({gone, one}, &paths);
+    expectRisingTo(texts, {"50%", "100%"});
+    expectCopies(paths, {{1, Qt::red}});
 }
 
 TEST_F(HomeTest, NothingUsableHidesTheIndicatorAndShowsNoSlideshow)
